The display modes test can accept a wrong picture. For the 2-bit grey layout only the red channel is checked, and blue is ignored for the 4-bit one, so a tinted picture passes as grey. Picture heights are not compared, and a shorter grey screenshot makes the test read beyond its pixels instead of failing cleanly. An entirely black reference would also satisfy the comparisons. The test should fail with a clear message in these cases, for the 16-bit and grey layouts compared with the reference, because it exists to prove that they show the same game.

The test takes the `rgb565` screenshot as its reference and compares the other layouts with it. For the 16-bit layouts it compares the `Rgb` vectors directly. For the grey ones it derives `level4` and `level2` from each reference pixel and checks individual bytes of `grey4` and `grey2`. Those byte checks are incomplete: `grey4` has its red byte checked against the expected value and its green byte checked against red, while `grey2` has only its red byte checked. The blue byte is not looked at in either picture.

A white reference pixel shows the effect. With all three bytes at 255, `r5` is 31, `g6` is 63 and `b5` is 31, so their sum is 125, `level4` is 15 and `level2` is 3. Both grey pictures should then hold 255 in each channel. If `gray2` produced 255, 0, 0, which is pure red, the present assertion compares 255 with 85 times 3 and passes. If `gray4` produced 255, 255, 0, which is yellow, both of its assertions pass as well. With every channel compared, the first case fails on channel 1 and the second on channel 2.

The second weakness is the size. The grey loop runs up to `reference.Rgb.size()` and indexes the grey vectors with the same `i`, but the only guard is that both grey widths are 240. Suppose the reference were 240 by 320 and a grey screenshot 240 by 160. The reference would hold 230400 bytes and the grey picture 115200, so if the first half matched, the loop would go on to read past the end of the grey vector, which is undefined behaviour. Requiring equal width and height before the loop turns this into an ordinary failure that names both sizes. Since the reference width is already asserted to be 240, equal sizes still imply the old width checks.

The 16-bit comparison has a milder form of the same gap. Equal `Rgb` vectors mean equal byte counts, but not equal dimensions, so a picture of one colour with its width and height swapped would compare equal. That matters most for a layout such as `rgb565-sideways`. I therefore keep each screenshot in a local variable and check its size next to its pixels. Both remain `EXPECT` checks, so one bad mode does not hide the result of the next.

The third weakness is the reference itself. If it were completely black, `level4` and `level2` would be 0 for every pixel, and black pictures from the other layouts would satisfy every comparison. The test already treats black as the sign of a depth the game does not draw, so a black `rgb565` picture cannot be a valid reference. I assert that right after the width, before any comparison relies on it. It does not prove that the right screen was drawn, but it does rule out the case where nothing was.

I could add the missing byte assertions inline, but three channels for two pictures would mean six near-identical lines in the loop. Two small helpers returning `testing::AssertionResult` fit better: one compares sizes, the other checks a grey pixel across its three channels and reports the pixel, the channel and both values. Byte positions stay valid because `ReadPng` returns three channels unless alpha is requested. A file that cannot be read gives a picture of 0 by 0, which the size check also rejects.

The level formulas and the modes stay as they are, so a correct program should still pass. The one assumption is that the grey screenshots repeat their level in all three channels. The existing green check on `grey4` already expects this in part, and it probably holds for `grey2` too, since it is meant to be grey. The new conditions are themselves test checks, so they need no further test around them.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pixels can only be compared one to one between pictures of the same size.
+testing::AssertionResult SameSize(const Picture& shown, const Picture& reference) {
+  if (shown.Width == reference.Width && shown.Height == reference.Height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture is " << shown.Width << "x" << shown.Height << ", the reference is "
+         << reference.Width << "x" << reference.Height;
+}
+
+// The pixel starting at byte `i` must hold the value in red, green and blue
+// alike: anything else is a tint, not a grey.
+testing::AssertionResult ShowsGrey(const Picture& shown, size_t i, int value) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int actual = shown.Rgb[i + channel];
+    if (actual != value)
+      return testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << channel
+                                         << " is " << actual << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DisplayModes, EveryLayoutShowsTheSameGame) {
   const fs::path folder =
@@ -33,22 +54,26 @@
 
   const Picture reference = shoot("rgb565");
   ASSERT_EQ(reference.Width, 240);
-  for (const char* mode : {"rgb565-wide", "rgb565-flipped", "rgb565-sideways"})
-    EXPECT_EQ(shoot(mode).Rgb, reference.Rgb) << mode;
+  // Black pictures would all match a black reference.
+  ASSERT_NE(reference.Rgb, std::vector<uint8_t>(reference.Rgb.size(), 0));
+  for (const char* mode : {"rgb565-wide", "rgb565-flipped", "rgb565-sideways"}) {
+    const Picture shown = shoot(mode);
+    EXPECT_TRUE(SameSize(shown, reference)) << mode;
+    EXPECT_EQ(shown.Rgb, reference.Rgb) << mode;
+  }
 
   // Grey levels come from the 16-bit fields: (R5 + G6 + B5) >> 3 on a 4-bit
   // panel, the top two bits of red on a 2-bit one.
   const Picture grey4 = shoot("gray4");
   const Picture grey2 = shoot("gray2");
-  ASSERT_EQ(grey4.Width, 240);
-  ASSERT_EQ(grey2.Width, 240);
+  ASSERT_TRUE(SameSize(grey4, reference)) << "gray4";
+  ASSERT_TRUE(SameSize(grey2, reference)) << "gray2";
   for (size_t i = 0; i < reference.Rgb.size(); i += 3) {
     const int r5 = reference.Rgb[i] >> 3, g6 = reference.Rgb[i + 1] >> 2,
               b5 = reference.Rgb[i + 2] >> 3;
     const int level4 = (r5 + g6 + b5) >> 3, level2 = r5 >> 3;
-    ASSERT_EQ(grey4.Rgb[i], 17 * level4) << "pixel " << i / 3;
-    ASSERT_EQ(grey4.Rgb[i + 1], grey4.Rgb[i]);
-    ASSERT_EQ(grey2.Rgb[i], 85 * level2) << "pixel " << i / 3;
+    ASSERT_TRUE(ShowsGrey(grey4, i, 17 * level4)) << "gray4";
+    ASSERT_TRUE(ShowsGrey(grey2, i, 85 * level2)) << "gray2";
   }
 
   // A depth the game does not draw stays black, and the game still runs.
